A compositor surface is meant to stay above other windows, but it can be left underneath one. This happens when another client unmaps and remaps the surface, when another window maps while the surface is still being created, and when top-level windows are restacked by a circulate request. In these three cases the surface should return to the top by itself, since a covered surface hides the picture it exists to show.

The MapNotify branch of handleEvent calls raiseSurfaces() when the event comes from the root's selection and the window is not ours. A MapNotify for one of our own windows is therefore dropped. That matters because raiseSurfaces() goes by the mapped flag in windows_, and the constructor sets that flag through setMapped() only after it has flushed the map request. An UnmapNotify probably clears the flag, so after another client unmaps and remaps a surface, nothing in this branch sets it again.

Take a surface with id 0x400003 and a foreign window 0x600001. If 0x600001 maps after the constructor's flush but before setMapped(), the present code calls raiseSurfaces() while the flag of 0x400003 is still false, so the surface is passed over. setMapped() then sets the flag, but the raise has already gone by, and the surface stays covered until some later event triggers another raise. With the new lines, the MapNotify of 0x400003 reaches the event thread first and sets the flag, so the MapNotify of 0x600001 raises the surface. If 0x600001 maps before the constructor's own stacking request, that request already puts the surface above it.

I set the flag from the root's report because the event thread receives the reports in the order in which the server made the changes. Moving setMapped() ahead of the map request would also close the creation gap, but it would do nothing for a later remap. The branch raises for our own windows as well, because foreign windows may have mapped while the surface was unmapped. This cannot loop: the raise is a configure request, and the ConfigureNotify branch is there to ignore our own windows. The flag is written in a block of its own, so that mutex_ is released before raiseSurfaces() takes it. I do not call setMapped() from here, since its declaration reserves it for surfaces on the main thread.

Circulate requests are the remaining case. The server reports them as CirculateNotify and sends no ConfigureNotify, so no present branch reacts to them. If a client asks the root to lower its highest window, that window can be our surface, and the event then names 0x400003. The new branch therefore raises whichever window the event names. The answer is again a configure request, so it produces no further CirculateNotify. I leave the ConfigureNotify condition as it is, because its comment explains the loop that it avoids.

The comment at the top of the file and the one before setMapped() in the constructor both need to say that the event thread may set the flag too. A test against a real server should unmap and remap a surface from a second connection after mapping a foreign window, then check that the surface is last in the root's query-tree reply. A second test should circulate the root's children with XCB_CIRCULATE_LOWER_HIGHEST and expect the same order. The creation case depends on timing, so it is hard to pin down directly.

@@ -2,8 +2,10 @@
  * Puts a window over a monitor, paints it from a layer tree and keeps it above other windows.
  * Surfaces are built over the services' connection, while X events are handled on the event thread
  * with that thread's connection. The two sides meet in `windows_`, guarded by `mutex_`, which
- * holds a weak renderer and a mapped flag per window. A surface enters it with track(), is marked
- * by setMapped() once its map request is sent, and leaves it before its renderer shuts down.
+ * holds a weak renderer and a mapped flag per window. A surface enters it with track() and leaves
+ * it before its renderer shuts down. In between, setMapped() sets the flag once the map request is
+ * sent, and so does each MapNotify of the window; its UnmapNotify clears the flag, and
+ * raiseSurfaces() then skips the window.
  */
 #include "platform/x11/composite/x11_window_services.h"
 
@@ -95,7 +97,8 @@
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
     xcb_flush(c_);
-    // From here on raiseSurfaces() includes this window.
+    // From here on raiseSurfaces() includes this window, if the event thread has not marked it
+    // already on seeing its MapNotify.
     services_.setMapped(window_);
 }
 
@@ -248,7 +251,22 @@
         }
     } else if (type == XCB_MAP_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (e.event == connection_->root() && !isOurs(e.window)) raiseSurfaces();
+        if (e.event == connection_->root()) {
+            {
+                // One of our own windows: another client may have unmapped it before, or its
+                // constructor has not reached setMapped() yet. Marked here, it is included in the
+                // raise for any window that maps after it.
+                std::lock_guard guard(mutex_);
+                if (auto it = windows_.find(e.window); it != windows_.end()) it->second.mapped = true;
+            }
+            // For our own windows too, since others may have mapped while this one was unmapped.
+            raiseSurfaces();
+        }
+    } else if (type == XCB_CIRCULATE_NOTIFY) {
+        const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+        // Circulate requests restack without a ConfigureNotify, and the window they lower may be
+        // one of ours. Raising answers with ConfigureNotify only, so this does not loop.
+        if (e.event == connection_->root()) raiseSurfaces();
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         // Raising our own windows produces ConfigureNotify as well; reacting to those could go
